Where the output's file system has no unnamed files, a Ctrl-C or SIGTERM that ends the tool at the wrong moment can leave a hidden temporary file in the output's folder. This can happen just after that file is created, and also while it is being discarded, because for a short time the signal handlers do not know a name that still exists on disk. A signal arriving at either moment should leave no hidden file behind, just as already holds when the unnamed file gets its hidden name. Results and error messages should stay as they are.

The signal handlers learn about the temporary file through one pointer, `gLiveTempPath`. For the cleanup to be reliable, the pointer has to be set whenever a hidden file exists on disk. `linkHidden` takes care of this: it blocks SIGINT and SIGTERM before the `linkat` attempts and restores the mask only after the name has been stored. Two of the other places in the file that touch the same pair of facts, the name on disk and the registered name, leave a moment when the file exists but its name is not registered.

The first is `createHidden`. The file exists under its hidden name as soon as `mkostemps` succeeds, but the name can be registered only after that call has returned and `fd_` has been checked. No signal is held back in between. The second is `discard`, which stores `nullptr` first and calls `unlink` afterwards. Between those two steps the file is still there, but a handler finds nothing to remove. Both `tools/signals.cpp` and `tools/lumora_fuse.cpp` call `discardFromSignal`, and a handler that calls it probably ends the process right after, so nothing later would clean up.

Take an output `/mnt/out.tif` on a file system without `O_TMPFILE`, and suppose `mkostemps` picks a name ending in `a1B2c3.tif`. If a terminating signal arrives right after the call, `gLiveTempPath` is still null under the present code, so the handler removes nothing and that file stays in `/mnt`. With the signals held, the signal stays pending until `createHidden` returns. By then the pointer holds the name, and the handler unlinks it. For the same file in `discard`, a signal after the store but before `unlink` finds null today. With the order reversed it finds either the live name or a name that is already gone.

For creation, ordering alone cannot help, because the name is not known until `mkostemps` has chosen it. Registering the pattern beforehand would give the handler a name that does not exist. Blocking the signals is the right tool, and `linkHidden` already does it, so I move that code into a small scoped class, `CancelSignalsHeld`, and use it in both functions. A scoped object fits `createHidden` well because the function has an early return when `mkostemps` fails, and every way out has to restore the mask. It helps `linkHidden` too: `entropy()` and the string copy in its loop can throw, and today that would leave both signals blocked.

For `discard`, swapping the two steps is enough and needs no blocking. If a signal lands between `unlink` and the store, the handler calls `unlink` on a name that no longer exists. That call fails and does no harm. The `committed_` check stays in front of `unlink`, so a committed object still removes nothing here.

The error text needs some care. When `mkostemps` fails, `error` is filled from `errno` before the function returns, so the mask is restored only after the message has been built, and a handler that runs at that point cannot disturb it. In `linkHidden`, `linkErrno` is already a local copy, so holding the signals until the end of the function does not change the message or the result. The signals are held a little longer than before, by one `strerror` call and the return.

The class saves the previous mask and puts it back, instead of simply unblocking the two signals. A caller that already had SIGINT blocked therefore finds it still blocked afterwards. I keep `sigprocmask`, as `linkHidden` has it. Its effect is on the calling thread, so if the tool runs other threads while it creates the output, it still has to be checked that they do not take these signals.

A test should pin down both moments. One way is to interpose `mkostemps` so that it raises SIGTERM just before it returns, with a handler that calls `discardFromSignal` and exits, and then to check that the folder is empty. The same approach with `unlink` raising the signal before it does its work covers `discard`. A simpler check is that the signal mask is the same before and after `create`, both when it succeeds and when the folder does not exist.

@@ -24,6 +24,26 @@
 // thing the signal handlers need, reachable without a lock.
 std::atomic<const char *> gLiveTempPath{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Holds Ctrl-C and SIGTERM back while it lives. Whoever gives the temporary
+// file a hidden name needs one until the name is registered, lest a signal
+// between the two leave the hidden file behind.
+class CancelSignalsHeld {
+public:
+    CancelSignalsHeld() {
+        sigset_t cancelSignals;
+        sigemptyset(&cancelSignals);
+        sigaddset(&cancelSignals, SIGINT);
+        sigaddset(&cancelSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &cancelSignals, &previous_);
+    }
+    ~CancelSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    CancelSignalsHeld(const CancelSignalsHeld &) = delete;
+    CancelSignalsHeld &operator=(const CancelSignalsHeld &) = delete;
+
+private:
+    sigset_t previous_;  // the mask to go back to
+};
 
 std::string directoryOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -76,6 +96,8 @@
     const std::string pattern = hiddenName();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // The file exists from here on, but its name is registered only below.
+    const CancelSignalsHeld held;
     fd_ = mkostemps(name.data(), int(extensionOf(path_).size()), O_CLOEXEC);
     if (fd_ < 0) {
         error = strerror(errno);
@@ -100,13 +122,7 @@
     std::random_device entropy;
     const std::string pattern = hiddenName();
     const size_t x = pattern.rfind("XXXXXX");
-    // Held back until the name is registered, lest a second Ctrl-C between
-    // the two leave the hidden file behind.
-    sigset_t cancelSignals, mask;
-    sigemptyset(&cancelSignals);
-    sigaddset(&cancelSignals, SIGINT);
-    sigaddset(&cancelSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &cancelSignals, &mask);
+    const CancelSignalsHeld held;
     int linkErrno = EEXIST;
     for (int attempt = 0; attempt < 100 && linkErrno == EEXIST; ++attempt) {
         std::string name = pattern;
@@ -117,7 +133,6 @@
     }
     if (linkErrno == 0)
         gLiveTempPath.store(tempPath_);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
     error = strerror(linkErrno);
     return linkErrno == 0;
 }
@@ -165,9 +180,11 @@
 
 void OutputFile::discard() {
     if (gLiveTempPath.load() == tempPath_) {
-        gLiveTempPath.store(nullptr);
+        // Unregistered last: a signal between the two only tries to remove
+        // the file again, where the other order would leave it behind.
         if (!committed_)
             unlink(tempPath_);
+        gLiveTempPath.store(nullptr);
     }
     if (fd_ >= 0)
         close(fd_);
